The page desk works out scroll positions separately in its arrow key, wheel and centring code, and the copies disagree. A horizontal wheel notch, or one with Shift, that would land exactly one scroll unit before the left edge does nothing, while the Left arrow from the same place reaches the edge. Bring this arithmetic together so that every scroll follows the same rule at the start of the range, and the key and wheel handlers are left with deciding what the input means. Apart from that sideways case, scrolling, page turning and zooming should behave as they do today.

The scrolling code has one underlying rule: take a position in scroll units, move it, keep it at 0 or above, and hand it to the canvas. Today that rule is written out in four functions. `ScrollWith` does it for both directions, `ScrollOrTurn` for the vertical one, `LookAt` inside a lambda, and `OnWheel` does it twice for the horizontal direction. The multiplication by `kStepsPerWheelStep` is repeated along with it.

The copies do not agree. `ScrollWith`, `ScrollOrTurn` and `LookAt` apply `std::max(0, ...)`, but the two sideways branches of `OnWheel` pass the raw sum to `mDesk->Scroll`. That matters because the same call takes `wxDefaultCoord`, which is -1, to mean that a direction should be left alone. A computed position of -1 is therefore not a position before the start but an instruction not to scroll at all.

A concrete case shows the effect. With the view at x = 3, one horizontal notch to the left gives 3 - 4 = -1, so the view stays at 3 and the notch is lost. The Left arrow from the same x also computes -1, but the clamp makes it 0 and the edge is reached. With Shift held, `OnWheel` subtracts the steps instead of adding them, so one positive notch from x = 3 fails in the same way.

A start of 3 is easy to get. `LookAt` rounds an arbitrary pixel position to units, so the view is not kept on multiples of four. Other negative values, such as -2 from x = 2, are probably brought back to 0 by the toolkit itself, which would explain why only the exact -1 case goes wrong and why it is easy to overlook.

The smallest repair would be two more `std::max` calls in `OnWheel`. That would leave five places that each have to remember the special meaning of -1, and the next one could forget it again. I prefer a single `ScrollTo` that owns the clamp and carries the comment explaining it, with a `ScrollBy` on top of it that owns the conversion from steps to units.

Nearly all of this would read naturally as private members, but that would need new declarations in the class, and this can stay within one source file. Free functions in the anonymous namespace that take the canvas as a parameter do the job just as well. They need nothing from `PageDesk` except the canvas and, for the wheel, the remaining rotation.

`ScrollBy` takes its steps as a `wxPoint` and returns whether the view moved. That return value is what `ScrollOrTurn` needs, because it turns the page only when a scroll had no effect. At y = 0 with steps = -1, the old code asks for `std::max(0, -4)`, sees that y is unchanged and turns back. The new code asks for 0 through `ScrollTo`, gets false from `ScrollBy` and turns back as well.

There is one small difference in how the canvas is called. `ScrollOrTurn` and the sideways wheel used to pass `wxDefaultCoord` for the direction they did not mean to change, whereas `ScrollBy` passes that direction's current position. Scrolling to the current position should change nothing, and `ScrollWith` already calls the canvas this way for every arrow key. It also means that comparing the whole point in `ScrollBy` gives `ScrollOrTurn` the same answer as comparing y alone.

For the arrow keys, the mapping from key to direction becomes `ArrowStep`, which returns a zero point for any other key. No arrow has a zero step, so `ScrollWith` can use that value to return false, and an optional would add nothing. An arrow key still counts as used even when the view is already at its limit, because `ScrollWith` ignores the result of `ScrollBy`. Returning that result instead would pass the key on to the page view, which would be a change in behaviour that I do not want.

`Update` and `LookAt` contain the two halves of one calculation. `Update` finds which share of the old sheet lay at the desk's middle, and `LookAt` finds the scroll position that puts a share there. Each writes its formula twice, once per direction. `MiddleShare` and `StartFor` state the formulas once and next to each other, so it is clear that one is the inverse of the other. The worked example moves from `Update` to `MiddleShare`: a sheet at -100 that is 1000 long, in a client 600 long, still gives 0.4.

The arithmetic has to stay numerically the same. `StartFor` keeps the order of operations, and `ToUnits` divides by the same scaled step and rounds with `std::lround`. At 100 % scaling, a sheet corner at 10, a width of 1000, a client width of 600 and a share of 0.5 give 210 pixels, and 210 / 16 rounds to 13 units before and after. The clamp moves out of the lambda into `ScrollTo`, so a share of 0 with a corner at 12 still gives -288 pixels, then -18 units, and finally 0.

The wheel's collection of partial notches also leaves `OnWheel`, as `TakeNotches`. It is not duplicated, but it is arithmetic that stands in front of the handler's real decision between zooming, scrolling sideways and scrolling or turning. It takes the rest by reference, since the rest must survive between events. With a delta of 120, rotations of 40, 40 and 50 still give 0, 0 and 1 steps and leave 10, and the guard against a delta below 1 stays.

The constructor sets the scroll rate from the same scaled step that `LookAt` divides by. If these two ever differed, centring would land in the wrong place, so both now get the value from `ScrollUnit`. `Update` keeps its check for an empty `before`, which `MiddleShare` relies on because it divides by the sheet's length.

A test should pin down the sideways case first: from x = 3, one notch left must reach 0, both on the horizontal axis and with Shift. Beside it I would check that the Left arrow does the same, that a sideways notch leaves y where it is, and that a vertical notch leaves x where it is. Two more checks protect the rest: a vertical notch turns the page only when y cannot move, and zooming keeps the middle point in place to within the rounding to a scroll unit.

@@ -33,6 +33,65 @@
 const wxColour kDesk{128, 132, 138};
 const wxColour kSheetEdge{96, 100, 106};
 
+// The direction of an arrow key, one step long; 0, 0 for any other key.
+wxPoint ArrowStep(platform::Key key) {
+    switch (key) {
+        case platform::Key::Up:
+            return {0, -1};
+        case platform::Key::Down:
+            return {0, 1};
+        case platform::Key::Left:
+            return {-1, 0};
+        case platform::Key::Right:
+            return {1, 0};
+        default:
+            return {0, 0};
+    }
+}
+
+// Adds the event's rotation to `rest` and takes the whole notches out of it. What remains waits for
+// the next event: with a delta of 120, rotations of 40, 40 and 50 make one step and leave 10.
+int TakeNotches(int& rest, const wxMouseEvent& event) {
+    rest += event.GetWheelRotation();
+    const int delta = std::max(1, event.GetWheelDelta());
+    const int steps = rest / delta;
+    rest -= steps * delta;
+    return steps;
+}
+
+// The pixels of one scroll unit.
+int ScrollUnit(const wxWindow& desk) { return Scaled(desk, kScrollStep); }
+
+int ToUnits(const wxWindow& desk, double pixels) {
+    return static_cast<int>(std::lround(pixels / ScrollUnit(desk)));
+}
+
+// Scrolls to a place in scroll units. One before the start means the start: Scroll would take a -1
+// for wxDefaultCoord and leave that direction as it is.
+void ScrollTo(wxScrolledCanvas& desk, const wxPoint& place) {
+    desk.Scroll(std::max(0, place.x), std::max(0, place.y));
+}
+
+// Scrolls by arrow presses or wheel notches; false when there was nothing left to scroll.
+bool ScrollBy(wxScrolledCanvas& desk, const wxPoint& steps) {
+    const wxPoint before = desk.GetViewStart();
+    ScrollTo(desk, before + steps * kStepsPerWheelStep);
+    return desk.GetViewStart() != before;
+}
+
+// Both work on one direction, for a sheet that begins at `start` and is `length` long, in a client
+// area that is `room` long.
+//
+// The share of the sheet that lies at the middle of the client area: a sheet at -100 and 1000 long,
+// in a client 600 long, gives (300 + 100) / 1000 = 0.4.
+double MiddleShare(int start, int length, int room) { return (room / 2.0 - start) / length; }
+
+// The reverse, with `start` counted in the virtual area: the pixel to scroll to, so that `share`
+// lies at the middle.
+double StartFor(double share, int start, int length, int room) {
+    return start + share * length - room / 2.0;
+}
+
 }  // namespace
 
 PageDesk::PageDesk(wxWindow& parent, controls::PageView& pages, ViewHost& host)
@@ -40,7 +99,7 @@
     mDesk->SetBackgroundStyle(wxBG_STYLE_PAINT);
     mDesk->Create(&parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                   wxWANTS_CHARS | wxBORDER_NONE | wxHSCROLL | wxVSCROLL);
-    const int step = Scaled(*mDesk, kScrollStep);
+    const int step = ScrollUnit(*mDesk);
     mDesk->SetScrollRate(step, step);
     mSpoken = std::make_unique<SpokenWindow>(*mDesk, *this);
     host.Keys().Attach(*mDesk);
@@ -72,25 +131,10 @@
 }
 
 bool PageDesk::ScrollWith(platform::Key key) {
-    wxPoint steps;
-    switch (key) {
-        case platform::Key::Up:
-            steps.y = -1;
-            break;
-        case platform::Key::Down:
-            steps.y = 1;
-            break;
-        case platform::Key::Left:
-            steps.x = -1;
-            break;
-        case platform::Key::Right:
-            steps.x = 1;
-            break;
-        default:
-            return false;
-    }
-    const wxPoint place = mDesk->GetViewStart() + steps * kStepsPerWheelStep;
-    mDesk->Scroll(std::max(0, place.x), std::max(0, place.y));
+    const wxPoint step = ArrowStep(key);
+    if (step == wxPoint(0, 0)) return false;
+    // The key counts as used even where there is nothing left to scroll.
+    ScrollBy(*mDesk, step);
     return true;
 }
 
@@ -115,11 +159,10 @@
         LookAt(0.5, mTurnedBack ? 1 : 0);
         mTurnedBack = false;
     } else if (before.GetSize() != SheetSize() && !before.IsEmpty()) {
-        // After a zoom, keeps the point that was at the desk's middle in place: a sheet at x -100
-        // and 1000 wide, in a client 600 wide, gives (300 + 100) / 1000 = 0.4. An empty `before`,
+        // After a zoom, keeps the point that was at the desk's middle in place. An empty `before`,
         // as on the first Update, skips this.
-        LookAt((client.x / 2.0 - before.x) / before.width,
-               (client.y / 2.0 - before.y) / before.height);
+        LookAt(MiddleShare(before.x, before.width, client.x),
+               MiddleShare(before.y, before.height, client.y));
     }
     mDesk->Refresh(false);
     mSpoken->Follow();
@@ -128,12 +171,9 @@
 void PageDesk::LookAt(double x, double y) {
     const wxSize client = mDesk->GetClientSize();
     const wxRect sheet = Sheet();
-    const auto units = [this](double pixels) {
-        return std::max(0, static_cast<int>(std::lround(pixels / Scaled(*mDesk, kScrollStep))));
-    };
     const wxPoint corner = mDesk->CalcUnscrolledPosition(sheet.GetTopLeft());
-    mDesk->Scroll(units(corner.x + x * sheet.width - client.x / 2.0),
-                  units(corner.y + y * sheet.height - client.y / 2.0));
+    ScrollTo(*mDesk, {ToUnits(*mDesk, StartFor(x, corner.x, sheet.width, client.x)),
+                      ToUnits(*mDesk, StartFor(y, corner.y, sheet.height, client.y))});
 }
 
 void PageDesk::Paint() {
@@ -178,31 +218,24 @@
 }
 
 void PageDesk::OnWheel(wxMouseEvent& event) {
-    // Only whole notches act, and the rest waits for the next event: with a delta of 120,
-    // rotations of 40, 40 and 50 make one step and leave 10.
-    mWheelRest += event.GetWheelRotation();
-    const int delta = std::max(1, event.GetWheelDelta());
-    const int steps = mWheelRest / delta;
-    mWheelRest -= steps * delta;
+    const int steps = TakeNotches(mWheelRest, event);
     if (steps == 0) return;
     if (event.ControlDown()) {
         for (int step = 0; step < std::abs(steps); ++step) {
             steps > 0 ? mPages.ZoomIn() : mPages.ZoomOut();
         }
     } else if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
-        mDesk->Scroll(mDesk->GetViewStart().x + steps * kStepsPerWheelStep, wxDefaultCoord);
+        ScrollBy(*mDesk, {steps, 0});
     } else if (event.ShiftDown()) {
-        mDesk->Scroll(mDesk->GetViewStart().x - steps * kStepsPerWheelStep, wxDefaultCoord);
+        ScrollBy(*mDesk, {-steps, 0});
     } else {
         ScrollOrTurn(-steps);
     }
 }
 
 void PageDesk::ScrollOrTurn(int steps) {
-    const int before = mDesk->GetViewStart().y;
-    mDesk->Scroll(wxDefaultCoord, std::max(0, before + steps * kStepsPerWheelStep));
     // The page turns only when the scroll did not move, at the top or bottom of the sheet.
-    if (mDesk->GetViewStart().y != before) return;
+    if (ScrollBy(*mDesk, {0, steps})) return;
     // Read by the Update that sees the new page, so that a backward turn shows the previous page's
     // bottom.
     mTurnedBack = steps < 0 && mPages.Page() > 1;
